When the first word on the tivctl command line is not a command, tivctl says so and lists all the commands. The user must then compare that list with what was typed, although the mistake is often a single letter, as in "colect", or a name that was cut short, as in "dev". tivctl should also ask on a line of its own whether the nearest command was meant, and name several if they are equally near. If no command is near, no question should appear. The present message should stay as it is, and no command should run on a guess.

NamesNoCommand handles a first word that is meant as a command but is none. It writes one message to stderr with the word as typed, the names of all commands and a pointer to --help, and then returns true. The message is correct, but it treats a slip of one letter and a wholly foreign word alike. The user has to find the intended name in the list, although the program holds both strings and can compare them.

For "colect", the present lines print `tivctl: there is no command "colect"; the commands are `, followed by the names and the hint about --help. With the new lines the same message comes first, and then a second line reads `tivctl: did you mean "collect"?`. The command names are probably those of the Make functions that the program has for its commands, such as MakeCollectCommand and MakeDevicesCommand, and my examples rest on that.

I want a question and not an automatic correction. Running the nearest command would be convenient, but a guess could start a collection that nobody asked for, and a script with a typo would go on working until a new command made the guess ambiguous. The function therefore still returns true after the question, so its caller treats the word as an error exactly as before.

The question goes on its own line through a second call to Say, not into the middle of the existing sentence. Anyone who matches the present text, a test or a wrapper script, still finds that line unchanged. If there is nothing to suggest, Suggestion returns an empty string, and passing that to Say writes no characters, so the output for a foreign word is what it is today.

For nearness I count edits: a letter put in, left out, changed, or swapped with its neighbour. The swap deserves its own case in LettersApart because it is a common typing slip. Without it, "tpo" would be two edits away from "top", which is too many for so short a name, whereas with it the distance is one. The function fills a full table instead of keeping only the last rows. Command names are short, so the table stays small for any word that a person types, and the swap case can simply look two rows back.

A distance needs a limit, or every foreign word would get some suggestion. A fixed limit of two fits "collect" but is too generous for "man" or "top", where two changed letters leave only one in common. I therefore tie the limit to the length of the command name: one edit for every three letters, rounded down, which is LETTERS_PER_SLIP. That gives one edit for "top" and two for "collect". The word "run" is two edits from "man", above the limit of one, so it gets no question.

Edit distance alone does poorly on a name that was cut short. "dev" is four edits from "devices", whose limit is two, yet the intention is obvious. Nearest therefore counts a name that begins with the typed word as distance zero. This also settles the order between the two kinds of match: a name that starts with the word is preferred to one that merely resembles it. The comparison is safe when the word is longer than the name, because compare then looks at the whole name and finds it different.

Two commands can be equally near, and picking the first would be arbitrary. "eport" is one edit from both "export" and "report", so Nearest keeps every name at the smallest distance, and the question joins them with "or". They appear in the order in which the commands were declared. A single letter such as "c" may bring up several names, which I accept, because the question is still shorter than the full list above it.

The existing message passes the typed word through Printable, since it can contain control bytes. The question needs no such treatment, because it contains only command names and never repeats the word. The word also cannot be empty when Suggestion is reached, because the first condition of NamesNoCommand returns early for an empty word and for one that starts with a dash. An empty word would otherwise count as the beginning of every name.

The rest is small. LettersApart takes std::string_view and counts in std::size_t, so I include the headers for both. The comment on NamesNoCommand has to mention the question as well, since it describes what the function tells the user. No declaration outside the anonymous namespace is needed.

A test should run tivctl with "colect" and check that the old message still appears, that the question names only "collect", and that the exit code is still the one for wrong usage. Further cases should pin down "dev" for a shortened name, "tpo" for the swap, "eport" for two equally near names, and "run" for the absence of a question. The last one matters most, because it guards the limit: loosening it would make the question appear for words that have nothing to do with any command.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using namespace tiv::host;
 
 using Declared = std::vector<std::pair<CLI::App*, Command*>>;
+
+// A mistyped word still counts as near a command with one slip for so many letters of its name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// How many letters must be put in, left out, changed or swapped with a neighbour to turn `from`
+// into `to`.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // rows[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
 
 // Hands the words behind the first "--" to a command that takes a program and cuts them off the
 // command line: they are not tivctl's to read.
@@ -37,8 +65,38 @@
     }
 }
 
-// Says so when the first word is meant as a command and is none. The parser would only tell that
-// one is missing.
+// The commands that `word`, which is none, may be meant for: those whose names begin with it, or
+// else those that it misses by the fewest slips. Empty when none is near.
+std::vector<std::string> Nearest(const std::string& word, const Declared& commands) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& [app, command] : commands) {
+        const std::string& name = app->get_name();
+        const bool begun = name.compare(0, word.size(), word) == 0;
+        const std::size_t apart = begun ? 0 : LettersApart(word, name);
+        if (apart > name.size() / LETTERS_PER_SLIP || apart > least) {
+            continue;
+        }
+        if (apart < least) {
+            nearest.clear();
+            least = apart;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Asks whether a command near `word` was meant; empty when none is near.
+std::string Suggestion(const std::string& word, const Declared& commands) {
+    std::string names;
+    for (const auto& name : Nearest(word, commands)) {
+        names.append(names.empty() ? "\"" : " or \"").append(name).append("\"");
+    }
+    return names.empty() ? "" : "tivctl: did you mean " + names + "?\n";
+}
+
+// Says so when the first word is meant as a command and is none, and asks whether a near one was
+// meant. The parser would only tell that one is missing.
 bool NamesNoCommand(const std::vector<std::string>& words, const Declared& commands) {
     if (words.empty() || words.front().empty() || words.front().front() == '-') {
         return false;
@@ -52,6 +110,7 @@
     }
     Say(stderr, "tivctl: there is no command \"" + Printable(words.front()) +
                     "\"; the commands are " + names + "; run tivctl --help for more\n");
+    Say(stderr, Suggestion(words.front(), commands));
     return true;
 }
 
